When someone mistypes a long option of a vantrel-cli subcommand, such as `--zom` for `--zoom` or `--JSON` for `--json`, the usage error only says that the argument was not expected. The user then has to search `--help` for the right spelling, although the program knows its own options. The usage error about unexpected arguments should also name the option that was probably meant, when one is spelled closely enough. Unrelated words should get no guess, because a wrong hint is worse than none. The exit code and other usage errors stay as they are.

`Parse` catches what CLI11 throws. After the handlers for `CLI::CallForHelp` and `CLI::CallForVersion`, any other `CLI::ParseError` ends in `UsageProblem(error.what())`. An unknown option is one of those errors, so the user sees CLI11's text for unexpected arguments and nothing more. That text probably repeats the argument as it was typed, which confirms that it is wrong but does not help to correct it.

The information for a better message is already there at that point. `app_` holds the options of the subcommand, and after a failed parse its `remaining()` still holds the arguments that CLI11 could not place. I therefore want a handler for `CLI::ExtrasError`, the type CLI11 uses for leftover arguments, that adds a hint to the same text. It has to stand before the `CLI::ParseError` handler, because `ExtrasError` derives from `ParseError` and the first matching handler wins.

I take the candidates from `remaining()` and not from `args`. An option that needs a value can take the next word even if that word starts with two dashes, and scanning `args` would then report a word that CLI11 accepted. The leftovers contain only what was really rejected. They can also contain plain words, such as the `in` that follows a mistyped `--zom`, so I look only at entries that begin with `--`.

Arguments with a single dash need no hint. `LooksLikeUnknownShortOption` exists because something like `-x^2` is a term, and such arguments get a leading blank before CLI11 sees them. Guessing an option from them would work against that rule. The same blank goes in front of dashed words after a `--` separator, so a surplus term written there does not begin with `--` in the leftovers either. If CLI11 hands back the separator itself, its name part is empty and no option is close enough to it.

To measure closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step. I also count two swapped neighbours as one step, since `--jsno` is a single slip of the fingers and plain Levenshtein distance would charge two for it. Letters are compared without regard to case, so `--JSON` has distance 0 from `--json`. The conversion to `unsigned char` before `std::tolower` matters because arguments may hold UTF-8 bytes, which can be negative as plain `char`.

The limit has to grow with the length of the name. Several commands have one-letter options such as `--x`, `--y` and `--t`, and with a fixed limit of one step any unknown single letter would match all of them. I allow one step per three letters typed, rounded down. For a one-letter name that leaves zero steps, so only a difference in case still counts. In the code the bound is `name.size() / 3 + 1` with a strict comparison, and each closer option lowers the bound. When two options are equally close, the one that `get_options()` returns first is kept.

Two inputs show the effect. For `--zom in` on the plot command, the present handler passes on CLI11's text alone. With the new handler the typed name `zom` has three letters, so the bound is 2, and its distance to `zoom` is 1. The message therefore ends in ` (did you mean --zoom?)`. For `--z` on a command with `--x` and `--y`, the bound is 1 and the distance to either is also 1, which is not below the bound, so the text is the same as today.

An argument may carry its value after an equals sign, as in `--zom=in`. The comparison must stop at that sign, otherwise the value would count as misspelled letters. If several options are misspelled in one call, the hint lists each suggestion once, in the order in which the leftovers come. Shortened names are a different matter: `--param` is two steps from `--param-t` while its five letters allow one, so it gets no hint. I accept that, because recognising prefixes would need its own rule for ambiguous ones.

The hint goes through `UsageProblem` like the rest of the text, so the usage line, the exit code `kExitUsage` and the JSON form after `--json` need no separate handling. Errors of other types, for example about a missing required argument, still reach the `ParseError` handler and keep their text. I leave them alone because their message does not speak of an unexpected argument, and a suggestion attached to it would be confusing.

A test should pin down the hint for `--zom`, `--JSON` and `--zom=in`, and its absence for `--z` and for a word that resembles no option. It should also check that two misspellings give two names, that repeating the same misspelling gives one, and that the exit code is still 2. Existing checks that compare the full error text for an unknown option would notice the change only if their option is close to a real one, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "ids/strings.h"
@@ -31,6 +32,29 @@
   std::string usage_;
 };
 
+// How many letters have to be inserted, dropped, replaced or swapped with
+// their neighbour to turn one name into the other. Upper and lower case count
+// as the same letter.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (same(from[i - 1], to[j - 1]) ? 0u : 1u);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1]))
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
 // Whether CLI11 would take the argument for a short option that the command
 // does not have: "-x^2", "-(x)", "-.5" (a digit after the minus is a number).
 bool LooksLikeUnknownShortOption(const CLI::App& app, const std::string& arg) {
@@ -38,6 +62,39 @@
     return false;
   if (arg[1] >= '0' && arg[1] <= '9') return false;
   return app.get_option_no_throw(std::string{'-', arg[1]}) == nullptr;
+}
+
+// The long option that an unknown "--name" or "--name=value" is probably a
+// misspelling of: at most one slip per three letters, so that "--z" is not
+// taken for "--x". Empty when no option is that close.
+std::string NearestOption(const CLI::App& app, const std::string& arg) {
+  const std::string name = arg.substr(2, arg.find('=') - 2);
+  std::size_t bound = name.size() / 3 + 1;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& candidate : option->get_lnames()) {
+      const std::size_t distance = EditDistance(name, candidate);
+      if (distance >= bound) continue;
+      bound = distance;
+      nearest = "--" + candidate;
+    }
+  }
+  return nearest;
+}
+
+// The hint for the arguments CLI11 could not place: the options that were
+// probably meant, each named once. Empty when there is nothing to suggest.
+std::string DidYouMean(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const std::string& arg : app.remaining()) {
+    if (arg.compare(0, 2, "--") != 0) continue;
+    const std::string name = NearestOption(app, arg);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.empty()) return {};
+  std::string out = " (did you mean " + names[0];
+  for (std::size_t i = 1; i < names.size(); ++i) out += ", " + names[i];
+  return out + "?)";
 }
 
 }  // namespace
@@ -106,6 +163,8 @@
   } catch (const CLI::CallForVersion& version) {
     std::cout << version.what() << "\n";
     return kExitOk;
+  } catch (const CLI::ExtrasError& error) {
+    return UsageProblem(error.what() + DidYouMean(app_));
   } catch (const CLI::ParseError& error) {
     return UsageProblem(error.what());
   }
